When a request asks for a resolution whose proportions differ from the camera's, the saved picture is squeezed, but the live preview still shows the frame in its own proportions. The preview should show the frame as the saved picture will look, so users can judge it before taking it.

ShowFrame scales the camera frame into the label with Qt::KeepAspectRatio and never looks at m_request. TakePicture, however, scales to resolutionWidth by resolutionHeight without keeping the proportions whenever both are above zero. For a 640x480 frame, a 240x200 label and a request for 160x90, the preview is 240x180, while the saved picture is squeezed to 160x90. The user therefore frames the shot in one shape and gets another.

The alternative would be to make TakePicture keep the proportions, but then a caller who asks for 160x90 would get a file of a different size. The comment there also describes the squeeze as known behaviour. So I leave the saved picture alone and correct the preview. The rule for the final size belongs in one small helper, PictureSize, which both functions use, so the two cannot drift apart. It returns the requested size when both sizes are above zero, and the frame's own size otherwise.

ShowFrame then fits that size inside the label with QSize::scaled and stretches the frame to exactly the result. With the request for 160x90, the preview becomes 240x135, which has the same proportions as the file. With a request of 0 by 0, the fitted size comes from 640x480 and is still 240x180. In TakePicture, scaling a frame to its own size leaves it as it is, so the null check is the only condition still needed there.

One edge case is new: a very flat request such as 1000x1 fits into the 240x200 label with a height that rounds down to 0, and QImage::scaled returns a null image for an empty size. I therefore raise the fitted size to at least one pixel each way. A test should pin down the label's pixmap size for a request with other proportions, for one without a resolution, and for one with only a single size set, which counts as none. It should also check that the saved picture still has exactly the requested size.

@@ -27,6 +27,14 @@
 constexpr QSize OPENING_SIZE(240, 240);
 // The generated test picture shows the time to the second.
 constexpr int PREVIEW_REFRESH_MS = 1000;
+
+// The size the frame is saved in: the requested one when both its sizes are above zero, otherwise
+// the frame's own.
+QSize PictureSize(const CameraCaptureRequest& request, const QImage& frame) {
+  if (request.resolutionWidth > 0 && request.resolutionHeight > 0)
+    return QSize(request.resolutionWidth, request.resolutionHeight);
+  return frame.size();
+}
 
 }  // namespace
 
@@ -75,17 +83,21 @@
     m_preview->clear();
     return;
   }
-  // The frame is fitted inside the label: 640x480 in a 240x200 label becomes 240x180, centred.
+  // The preview has the saved picture's proportions, fitted inside the label: 640x480 in a 240x200
+  // label becomes 240x180, or 240x135 when asked for as 160x90. Very flat or narrow ones keep a
+  // pixel each way.
+  const QSize shown = PictureSize(m_request, frame)
+                          .scaled(m_preview->size(), Qt::KeepAspectRatio)
+                          .expandedTo(QSize(1, 1));
   m_preview->setPixmap(QPixmap::fromImage(
-      frame.scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+      frame.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 void CameraDialog::TakePicture() {
   QImage picture = m_camera.Frame();
-  // Scaling needs both sizes above zero; otherwise the frame keeps its own. The proportions are
-  // not kept, so 640x480 asked for as 160x90 is squeezed.
-  if (!picture.isNull() && m_request.resolutionWidth > 0 && m_request.resolutionHeight > 0)
-    picture = picture.scaled(m_request.resolutionWidth, m_request.resolutionHeight);
+  // The proportions are not kept, so 640x480 asked for as 160x90 is squeezed.
+  if (!picture.isNull())
+    picture = picture.scaled(PictureSize(m_request, picture));
   const bool saved =
       !picture.isNull() && SavePhoto(picture, m_request.initialFolder, m_request.defaultFileName,
                                      m_request.stillQuality);
